The table of reference texts in the parser test is checked against `parse_hf_ref` alone, so nothing ties its rows to the download path they stand for. A text the parser refuses could still be given a target without a row failing. Please have the whole table checked through `target_path_for_ref` as well, both with a download folder set and with none set. Also cover a colon inside a sub-folder's file name, a line break inside the file part, and a part made of blanks. Failure messages for table rows should show control bytes in readable form.

The table of references is a local array inside `TEST(HfRefParse, ValidHostileAndUrlForms)`, and the only loop over it compares `parse_hf_ref(c.text)` with `c.want`. The header comment of the file promises more than that: it says that in both the parser and the path, a refused reference gives nullopt. For the parser this is backed row by row. For the path, no row of the table is consulted, because the array goes out of scope at the end of that test.

This matters because the two operations are separate entry points. `target_path_for_ref` takes the raw text and the download folder, not an already parsed `HfRef`. It is documented to return nothing for an invalid reference, and it probably calls the parser to decide that. If someone later gives it its own splitting, the parser table stays green while the path drifts. Running the same rows through both functions is the direct way to notice such a drift.

I therefore want a single source of rows. The array becomes the return value of a small function, `ref_cases()`, which yields a `std::vector<RefCase>`, and both the parser test and the path tests iterate over it. The existing rows keep their text and their expected value, so the parser test loses no check. A function suits this better than a namespace-scope constant: the rows hold `std::string` and are partly built at run time, such as the ones with 96 and 97 letters, and a function avoids building them before `main`.

The alternative is to copy a selection of refused texts into the fixture test. That would repeat the expectations in a second place, and a row added later to one list would easily be missed in the other. Adding a third column with the expected final name is another option, but it touches every accepted row for little gain. The final name follows from `want->file`, so the path tests can derive it with `filename()`. That derivation may resemble what the production code does, but the path test with hand-written names stays as it is, including the check of `models/m.gguf`, so the literal results are still pinned independently.

The shared loop belongs in the `HfRefTarget` fixture, which is empty today. A static helper takes the folder in which the rows should land, reads `places().download_dir` once, and compares each row. An accepted row must give that folder joined with the last part of its file, and a refused row must give an empty optional. The fixture is the right home because `places()` and the settings helper come from its base class.

There are two folder situations worth running. With a folder set, the rows should land in `llm-downloads` under the private home, and the folder should still not exist afterwards, since computing a path creates nothing there. With an empty setting, `places().download_dir` is empty and the target falls back to `models` under the application data. An empty setting deserves the full table too, because a refused reference must not receive a default target merely because the fallback is in use.

Take `"owner/repo:sub/dir/m.gguf"`. Today the table checks only that it parses to the repository `owner/repo` and the file `sub/dir/m.gguf`. With the shared table it must also give `llm-downloads/m.gguf` in the first situation and `models/m.gguf` in the second. For `"owner/repo:a\xff.gguf"`, today's row checks only that the parser returns nullopt. Afterwards both path runs must return nullopt as well.

While the rows serve more than one function, a few neighbouring cases are worth having. `"owner/repo:sub/b:c"` combines a second colon with a sub-folder: the file is `sub/b:c` and its target name is `b:c`, so a path routine that split at the last colon would be caught. The row `"owner/repo:a\nb.gguf"` puts a line break inside the name, where trimming cannot remove it, and it has to be refused like the other control characters. `"owner/repo: \t"` and `" :m.gguf"` are refused because one part has nothing but blanks, which is the same outcome as the existing rows with an empty part.

The failure message also needs care. The loop streams `c.text` as it is, so a mismatch in a row with `\x7f` or `\xff` writes that byte into the output, and a new row with a line break would split the message in two. With three loops over the table, a readable label matters more, so I use the `PrintToString` function of GoogleTest, which quotes the text and escapes such bytes. It has to be written `::testing::PrintToString`, because inside `quorva` the bare name `testing` finds `quorva::testing`, the namespace that the fixture lives in.

All comparisons stay `EXPECT_EQ`, so one bad row does not hide the others. The header comment has to change with this, since the table no longer belongs to the parser alone. The file now names `std::vector` itself, so I include `<vector>` directly, together with `<optional>` and `<string>`, which the rows use. No production code is involved, and each new expectation rests on rules that the existing rows or the documented behaviour of `target_path_for_ref` already state.

@@ -1,10 +1,14 @@
 /*
  * Checks how a reference such as "owner/repo:model.gguf" is split into repository and file, and
- * which path in the download folder it stands for. The parser is tested with a table of texts, the
- * path with folders set through the fixture. In both, a reference that is refused gives nullopt,
- * not an exception or a partial result.
+ * which path in the download folder it stands for. One table of texts serves both: the parser test
+ * compares the parts, the path tests the place in a folder set through the fixture. In both, a
+ * reference that is refused gives nullopt, not an exception or a partial result.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "llm/server/hf_ref.hpp"
 #include "llm/server/model_files_fixture.hpp"
@@ -14,14 +18,17 @@
 
 namespace fs = std::filesystem;
 
+struct RefCase {
+  std::string text;
+  std::optional<HfRef> want;
+};
+
+// The rows of the parser test and of the path tests alike.
 // The first colon splits, so "owner/repo:b:c" gives the file "b:c", while "a:b:c" leaves the
 // repository "a", refused for having no owner. The rows with 96 and 97 letters pin the length
 // limit from both sides.
-TEST(HfRefParse, ValidHostileAndUrlForms) {
-  struct Case {
-    std::string text;
-    std::optional<HfRef> want;
-  } cases[] = {
+std::vector<RefCase> ref_cases() {
+  return {
       {"owner/repo:model.gguf", HfRef{"owner/repo", "model.gguf"}},
       {"hf.co/owner/repo:model.gguf", HfRef{"owner/repo", "model.gguf"}},
       {"huggingface.co/owner/repo:model.gguf", HfRef{"owner/repo", "model.gguf"}},
@@ -29,6 +36,7 @@
       {"\xE2\x80\x83owner/repo:model.gguf\xC2\xA0", HfRef{"owner/repo", "model.gguf"}},  // Unicode blanks
       {"owner/repo:sub/dir/m.gguf", HfRef{"owner/repo", "sub/dir/m.gguf"}},
       {"owner/repo:b:c", HfRef{"owner/repo", "b:c"}},
+      {"owner/repo:sub/b:c", HfRef{"owner/repo", "sub/b:c"}},
       {"Org-1/Model_v2.5:Q4_K_M.gguf", HfRef{"Org-1/Model_v2.5", "Q4_K_M.gguf"}},
       // URL forms: the scheme's colon splits, and the rest starts with "/".
       {"https://huggingface.co/owner/repo/resolve/main/m.gguf", std::nullopt},
@@ -43,7 +51,10 @@
       {"owner/repo:a\x7f.gguf", std::nullopt},
       {"owner/repo:a\xC2\x85.gguf", std::nullopt},           // U+0085
       {"owner/repo:a\xff.gguf", std::nullopt},                // not UTF-8
+      {"owner/repo:a\nb.gguf", std::nullopt},                 // inside the name, so not trimmed
       {"owner/repo:", std::nullopt},
+      {"owner/repo: \t", std::nullopt},                       // nothing but blanks
+      {" :m.gguf", std::nullopt},
       {":m.gguf", std::nullopt},
       {"owner/repo", std::nullopt},
       {"", std::nullopt},
@@ -58,12 +69,29 @@
       {"owner/" + std::string(97, 'r') + ":m.gguf", std::nullopt},
       {"owner/" + std::string(96, 'r') + ":m.gguf", HfRef{"owner/" + std::string(96, 'r'), "m.gguf"}},
   };
-  // EXPECT lets the remaining rows run after a mismatch, and the printed text tells which row it
-  // was.
-  for (const auto& c : cases) EXPECT_EQ(parse_hf_ref(c.text), c.want) << c.text;
 }
 
-class HfRefTarget : public testing::ModelFilesTest {};
+TEST(HfRefParse, ValidHostileAndUrlForms) {
+  // EXPECT lets the remaining rows run after a mismatch, and the printed text tells which row it
+  // was. PrintToString escapes the control bytes some rows hold.
+  for (const auto& c : ref_cases()) {
+    EXPECT_EQ(parse_hf_ref(c.text), c.want) << ::testing::PrintToString(c.text);
+  }
+}
+
+class HfRefTarget : public testing::ModelFilesTest {
+ protected:
+  // Runs the whole table with the download folder of the current settings: an accepted row stands
+  // for the last part of its file in `folder`, a refused row for no path at all.
+  static void expect_rows_land_in(const fs::path& folder) {
+    const fs::path download_dir = places().download_dir;
+    for (const auto& c : ref_cases()) {
+      std::optional<fs::path> want;
+      if (c.want) want = folder / fs::path(c.want->file).filename();
+      EXPECT_EQ(target_path_for_ref(c.text, download_dir), want) << ::testing::PrintToString(c.text);
+    }
+  }
+};
 
 TEST_F(HfRefTarget, FinalNameInTheDownloadFolder) {
   const fs::path dl = home_.home() / "llm-downloads";
@@ -86,5 +114,18 @@
   EXPECT_EQ(target_path_for_ref("owner/repo:m.gguf", places().download_dir), home_.app_data() / "models" / "m.gguf");
 }
 
+TEST_F(HfRefTarget, TableRowsInASetFolder) {
+  const fs::path dl = home_.home() / "llm-downloads";
+  set_llm_download_dir(dl);
+  expect_rows_land_in(dl);
+  EXPECT_FALSE(fs::exists(dl));  // no row creates it
+}
+
+// A refused reference gets no target from the fallback either.
+TEST_F(HfRefTarget, TableRowsInTheDefaultFolder) {
+  set_llm_download_dir({});
+  expect_rows_land_in(home_.app_data() / "models");
+}
+
 }  // namespace
 }  // namespace quorva::llm::server::hf_ref
